The Bluetooth commands that post a single caller-supplied text (connect, disconnect, set name, adjust position, auto-connect, call in, call out) each carry their own copy of the same null test. The rule that a null text is refused is therefore spread over seven functions, and a new command can easily miss it. Please have that rule stated once for these commands, so that each one reads as just the message it posts. Callers must notice nothing: the same results, the same message contents and length limit, and a null address for Bluetooth_DeleteDevice must still delete every device.

Seven exported commands do the same two things: test one pointer for null, then hand it to PostText. Six of them return false on null, and Bluetooth_SetAutoConnect, which returns nothing, wraps its call in the opposite test. The only real information in each function is the message id, the wParam and which argument travels, and the guard takes up more lines than that.

The guards exist because of PostText's parameter type. It takes a const std::string&, so a const char* argument is converted at the call, and building a std::string from a null pointer is undefined. PostText itself therefore never gets a chance to refuse null; each caller has to do it first. The comment in Bluetooth_ConnectDevice says exactly this. The repetition follows from the signature, so the signature is the thing to change.

I will make PostText take a const char* and refuse null as its first step. It then measures the text with std::strlen and keeps the existing limit test and the existing post. The alternative of a small wrapper that tests for null and forwards to the std::string version would leave two helpers with nearly the same job, and the unguarded one would still be callable by mistake. Changing the parameter leaves one way to post a text. It also avoids copying the caller's text into a std::string only to pass its c_str() on, since msgPostMsgToThreadEx copies the block before it returns.

Two commands need separate thought. Bluetooth_DeleteDevice gives null its own meaning: it posts BLUETOOTH_MSG_DELETE without extra data, and the manager treats that as deleting all devices. Its conditional picks Post before PostText is reached, so it stays as it is. The new refusal would be wrong for that command if somebody later simplified the conditional away, so the comment above PostText should say that a command with another meaning for null has to handle it before the call.

Bluetooth_AnswerPin must keep its own test. It joins mac and pin into one std::string before PostText sees anything, so a null in either argument would already be undefined behaviour at that point. A short comment there explains why this guard remains when the others go. The joined string now has to be passed through c_str(). The temporary lives until the end of the full expression, which includes the whole PostText call, so the pointer stays valid for as long as it is needed.

The values stay the same. Bluetooth_Callout("abc") posts 4 bytes today, from text.size() + 1, and will post 4 bytes from length + 1. Bluetooth_CallIn(nullptr) returns false from its own guard today and will return false from PostText, in both cases before Thread() is called. A 17-character address with PIN 1234 still gives 22 characters and 23 bytes. Measuring with std::strlen cannot shorten anything, because each text starts out as a C string and the joined one is made of two C strings and "&", so none contains an inner zero.

The length limit also keeps its exact edge. kMaxExtraDataSize is 65536, so a name of 65535 bytes passes the test and is posted with size 65536, while one of 65536 bytes is refused. The comparison stays >= and the cast to int still happens only after it, so an oversized PIN is still turned down as before. Bluetooth_SetAutoConnect keeps ignoring the result, so a null address there still quietly posts nothing.

A test should pin down that each of the six bool commands gives false for null, that a null address to Bluetooth_SetAutoConnect changes no device, and that Bluetooth_AnswerPin gives false when either argument alone is null. It is also worth checking that Bluetooth_DeleteDevice(nullptr) is still accepted while the manager's thread runs, because that is the one place where the shared refusal must not apply. No header has to change, since PostText is internal to this source file and the exported signatures stay as they are.

@@ -29,16 +29,21 @@
     return msgPostMsgToThread(Thread(), id, wParam, 0) != 0;
 }
 
-// A text travels with its terminating zero.
-bool PostText(unsigned int id, QEL_WPARAM wParam, const std::string& text)
+// A text travels with its terminating zero. A null text is refused; a command for which null means
+// something else has to handle it before the call.
+bool PostText(unsigned int id, QEL_WPARAM wParam, const char* text)
 {
+    if (text == nullptr) {
+        return false;
+    }
     // Text and terminating zero must fit together, so the longest accepted text has
     // kMaxExtraDataSize - 1 bytes.
-    if (text.size() >= static_cast<size_t>(kMaxExtraDataSize)) {
+    const size_t length = std::strlen(text);
+    if (length >= static_cast<size_t>(kMaxExtraDataSize)) {
         return false;  // more than a message can carry
     }
-    // The size counts the zero that c_str() supplies: "abc" is posted as 4 bytes.
-    return msgPostMsgToThreadEx(Thread(), id, wParam, 0, static_cast<int>(text.size() + 1), text.c_str()) != 0;
+    // The size counts the zero that ends the text: "abc" is posted as 4 bytes.
+    return msgPostMsgToThreadEx(Thread(), id, wParam, 0, static_cast<int>(length + 1), text) != 0;
 }
 
 }  // namespace
@@ -68,19 +73,12 @@
 
 bool Bluetooth_ConnectDevice(const char* mac)
 {
-    if (mac == nullptr) {
-        return false;
-    }
-    // The null test must come before this call, since building a std::string from a null pointer
-    // is undefined. wParam 1 asks to connect; Bluetooth_DisconnectDevice posts the same id with 0.
+    // wParam 1 asks to connect; Bluetooth_DisconnectDevice posts the same id with 0.
     return PostText(BLUETOOTH_MSG_CONNECT, 1, mac);
 }
 
 bool Bluetooth_DisconnectDevice(const char* mac)
 {
-    if (mac == nullptr) {
-        return false;
-    }
     return PostText(BLUETOOTH_MSG_CONNECT, 0, mac);
 }
 
@@ -93,35 +91,28 @@
 
 bool Bluetooth_SetDeviceName(const char* name)
 {
-    if (name == nullptr) {
-        return false;
-    }
     return PostText(BLUETOOTH_MSG_SET_NAME, 0, name);
 }
 
 bool Bluetooth_AdjustDevicePos(const char* mac, bool up)
 {
-    if (mac == nullptr) {
-        return false;
-    }
     return PostText(BLUETOOTH_MSG_ADJUST_POS, up ? 1 : 0, mac);
 }
 
 void Bluetooth_SetAutoConnect(const char* mac, bool on)
 {
-    if (mac != nullptr) {
-        PostText(BLUETOOTH_MSG_AUTO_CONNECT, on ? 1 : 0, mac);
-    }
+    PostText(BLUETOOTH_MSG_AUTO_CONNECT, on ? 1 : 0, mac);
 }
 
 bool Bluetooth_AnswerPin(const char* mac, const char* pin)
 {
+    // Both are tested here, since the text is built from them before PostText sees it.
     if (mac == nullptr || pin == nullptr) {
         return false;
     }
     // Address and PIN share one text, joined by '&'. A 17-character address with PIN 1234 gives 17
     // + 1 + 4 = 22 characters, posted as 23 bytes.
-    return PostText(BLUETOOTH_MSG_ANSWER_PIN, 0, std::string(mac) + "&" + pin);
+    return PostText(BLUETOOTH_MSG_ANSWER_PIN, 0, (std::string(mac) + "&" + pin).c_str());
 }
 
 void Bluetooth_HSPlayRing()
@@ -136,17 +127,11 @@
 
 bool Bluetooth_CallIn(const char* number)
 {
-    if (number == nullptr) {
-        return false;
-    }
     return PostText(BLUETOOTH_MSG_HS_CALL_IN, 0, number);
 }
 
 bool Bluetooth_Callout(const char* number)
 {
-    if (number == nullptr) {
-        return false;
-    }
     return PostText(BLUETOOTH_MSG_HS_CALL_OUT, 0, number);
 }
 
